When the 3DS reader finishes a mesh, the rule for which faces stay (all three corners inside the vertex list) is written out twice. One copy numbers the faces for the material groups and smoothing masks, and the other compacts the mesh's own face array. The count of held entries is also given back in two places. If the copies ever drift apart, groups and smoothing masks would silently point at the wrong faces. Decide once per mesh which faces stay, and have the face array, groups, smoothing and entry count all follow that decision. What the readers return must not change.

finishMesh walks m.corners, tests each face's three corners against m.vertexCount and counts the faces that stay. It records new indices in kept only when renumber is true, that is, when materials or scene data are wanted. If there is an Object, it then calls resolveCorners, which repeats the same test against mesh->vertexCount and does its own counting in a local that is also called kept. A scene read therefore makes the decision twice, and the group and smoothing indices come from one pass while the face array comes from the other.

The two passes agree today only because the conditions match and because the counts they read match. The entry accounting is split in the same way: resolveCorners gives back dropped faces when there is an Object, and the else branch in finishMesh does so when there is none. Nothing is wrong in the output, but anyone who changes the rule has to find both copies. A mismatch would raise no error; it would only attach materials to the wrong faces.

I want finishMesh to own the decision. It always fills kept with one entry per face, either the new index or a marker for a dropped face, and it subtracts faces - keptCount from heldEntries_ once, whether or not an Object exists. resolveCorners then receives kept and keptCount and only carries the decision out: it moves the face, sets the pointers and copies the mapping coordinates. The renumber flag loses its purpose, so the keeps test can sit directly on the block that builds the Mesh record.

A smaller option is to share just the corner test through a helper predicate and leave both loops in place. That removes the repeated condition, but it keeps two counters and two subtractions that have to agree, and those are the fragile part. Another option is to let resolveCorners produce the mapping, but a materials-only walk has no Object to hand it, so finishMesh would still need its own path. Computing the mapping first works for every combination of keep flags.

Take a vertex list of 4 and the faces (0,1,2), (0,1,9) and (1,2,3). In a scene read today, the first loop gives kept the values 0, UINT32_MAX and 1 with keptCount 2. After that, resolveCorners rejects the second face again, reaches 2 by itself and lowers heldEntries_ by 1. With the new lines the mapping and the count are the same, heldEntries_ drops by 1 in finishMesh, and resolveCorners copies face 2 into slot 1 because kept[2] is 1. A group that lists file faces 1 and 2 still ends up holding just face 1.

The compaction happens in place, so the order of the moves matters. A new index is never larger than the old one, because keptCount grows by at most one per face, so a move cannot overwrite a face that is still to be read. When every face is dropped, for instance with an empty vertex list, keptCount is 0 and the array is still freed and set to nullptr. The new loop indexes kept and corners by mesh->faceCount. The present loop already indexes corners that way, so it relies on the same match between the two sizes.

I also want a name for the marker. UINT32_MAX as "this face is gone" reads poorly beside smoothing masks, where all bits set is a perfectly ordinary value. kDropped states the meaning in the group filter, the smoothing filter and resolveCorners. The one cost is that load3ds, which walks with keepMeshes alone, now needs a temporary vector of four bytes per face for each mesh. Corner indices are 16-bit and face lists are probably of similar size, so I accept that for a single code path.

A test should pin down the agreement between the outputs. It can read a mesh whose middle face has a corner outside the vertex list, with a face group and smoothing masks on all the faces, and check that the face array, the group indices and the masks describe the same two faces in the same order. The mesh-only and materials-only reads of that input should report the same face count. A second input in which every face is dropped covers the path that frees the array.

@@ -146,6 +146,8 @@
 // header cannot be read). So a list whose chunk is cut by the end of the
 // file keeps its declared count, the entries that never came staying zero.
 constexpr uint64_t kUnbounded = UINT64_MAX;
+// Stands in place of a new index for a face that does not stay in its mesh.
+constexpr uint32_t kDropped = UINT32_MAX;
 
 // A mesh whose chunk is being walked. Corner indices are kept aside and
 // become pointers only once the whole chunk has been read, since the lists
@@ -593,31 +595,29 @@
   void finishMesh(MeshInProgress& m) {
     // Which faces stay: those whose corners all lie inside the vertex list.
     const uint32_t faces = static_cast<uint32_t>(m.corners.size());
-    std::vector<uint32_t> kept;
-    const bool renumber = keeps(keepMaterials | keepScene);
-    if (renumber) kept.assign(faces, UINT32_MAX);
+    // This is the one place that decides it; kept holds each face's new index,
+    // in the order of the file, and all that follows goes by it.
+    std::vector<uint32_t> kept(faces, kDropped);
     uint32_t keptCount = 0;
     for (uint32_t i = 0; i < faces; ++i) {
       const std::array<uint16_t, 3>& c = m.corners[i];
       if (c[0] < m.vertexCount && c[1] < m.vertexCount && c[2] < m.vertexCount) {
-        if (renumber) kept[i] = keptCount;
-        ++keptCount;
-      }
-    }
+        kept[i] = keptCount++;
+      }
+    }
+    heldEntries_ -= faces - keptCount;
     Object* mesh = m.mesh.get();
     if (mesh != nullptr) {
-      resolveCorners(mesh, m.corners);
+      resolveCorners(mesh, m.corners, kept, keptCount);
       recomputeNormals(mesh);
-    } else {
-      heldEntries_ -= faces - keptCount;
-    }
-    if (renumber) {
+    }
+    if (keeps(keepMaterials | keepScene)) {
       Mesh done;
       done.faceCount = keptCount;
       for (const Group& g : m.groups) {
         Group out{g.material, {}};
         for (uint32_t f : g.faces) {
-          if (f < kept.size() && kept[f] != UINT32_MAX) out.faces.push_back(kept[f]);
+          if (f < kept.size() && kept[f] != kDropped) out.faces.push_back(kept[f]);
         }
         done.groups.push_back(std::move(out));
       }
@@ -625,7 +625,7 @@
         done.hasSmoothing = true;
         done.smoothing.assign(keptCount, 0);
         for (uint32_t i = 0; i < faces; ++i) {
-          if (kept[i] != UINT32_MAX) done.smoothing[kept[i]] = m.smoothing[i];
+          if (kept[i] != kDropped) done.smoothing[kept[i]] = m.smoothing[i];
         }
       }
       done.matrix = m.matrix;
@@ -643,17 +643,15 @@
     last_ = mesh;
   }
 
-  // Turns corner indices into pointers and copies each corner's mapping
-  // coordinates into the face. A face with a corner outside the vertex array
-  // is dropped; the others keep their order.
-  void resolveCorners(Object* mesh, const std::vector<std::array<uint16_t, 3>>& corners) {
-    uint32_t kept = 0;
+  // Moves each face that stays to its new index, turns its corner indices
+  // into pointers and copies each corner's mapping coordinates into it. A new
+  // index is never above the old one, so no face still to come is overwritten.
+  void resolveCorners(Object* mesh, const std::vector<std::array<uint16_t, 3>>& corners,
+                      const std::vector<uint32_t>& kept, uint32_t keptCount) {
     for (uint32_t i = 0; i < mesh->faceCount; ++i) {
+      if (kept[i] == kDropped) continue;
       const std::array<uint16_t, 3>& c = corners[i];
-      if (c[0] >= mesh->vertexCount || c[1] >= mesh->vertexCount || c[2] >= mesh->vertexCount) {
-        continue;
-      }
-      Face& f = mesh->faces[kept++];
+      Face& f = mesh->faces[kept[i]];
       f = mesh->faces[i];
       for (int k = 0; k < 3; ++k) {
         f.vertices[k] = &mesh->vertices[c[k]];
@@ -661,9 +659,8 @@
         f.texV[k] = f.vertices[k]->envV;
       }
     }
-    heldEntries_ -= mesh->faceCount - kept;
-    mesh->faceCount = kept;
-    if (kept == 0) {
+    mesh->faceCount = keptCount;
+    if (keptCount == 0) {
       std::free(mesh->faces);
       mesh->faces = nullptr;
     }
